In PtyModem, fill and pending each carry their own copy of the code that reads a chunk from the master and appends it to buffer_. Keep that step in one place, so the two cannot drift apart. Results, waiting and error handling must stay the same.

Both fill and pending declare a 512-byte chunk, call ::read on master_ and append the n bytes to buffer_ when n is positive. They differ only in what they do with the result. fill returns false on a negative n unless errno is EAGAIN or EINTR, and otherwise goes round its loop again. pending stops at the first result that is not positive and reports whether buffer_ holds anything. The shared part is small, but a change to the chunk size or to the append has to be made twice today, and a miss would make the two read the same pty differently.

I move the read and the append into a file-local function, readChunk, which takes the descriptor and the buffer and returns what ::read returned. A private member would read just as well, but it would need a declaration in the header for something that only this source file uses. Having fill call pending is no substitute: pending drains until a read fails and returns only a bool, so fill could no longer tell EAGAIN from a real error.

The delicate point is errno, because fill inspects it after the call. readChunk appends only when n is positive, so nothing runs between a failed ::read and the check in fill that could overwrite it. A result of 0 still appends nothing and does not make fill return false. The master_ >= 0 test stays in pending, ahead of the read.

Take a read that yields the three bytes "AT\r": n is 3, buffer_ grows by three and fill evaluates done() again, both now and afterwards. If ::read gives -1 with EIO, fill returns false in both versions, while pending leaves its loop and answers from buffer_. Tests already compare modem.command() with exact command lines and expect modem.pending() to be false when nothing has arrived, which pins down both paths, so I see no need for a new case.

@@ -69,10 +69,20 @@
     return bytes.empty();
 }
 
+// Does one read from fd and appends what came to buffer. Returns the result of ::read; when that
+// is negative, errno is still the one ::read set.
+static ssize_t readChunk(int fd, std::string& buffer)
+{
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
 bool PtyModem::fill(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char chunk[512];
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || master_ < 0)
@@ -81,10 +91,8 @@
         // A poll timeout or error loops back, where the deadline check ends the wait.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0)
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t n = readChunk(master_, buffer_);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
     }
     return true;
@@ -112,12 +120,10 @@
 
 bool PtyModem::pending()
 {
-    char chunk[512];
-    ssize_t n;
     // The master is non-blocking, so the loop ends at the first read that finds nothing (EAGAIN)
     // without waiting.
-    while (master_ >= 0 && (n = ::read(master_, chunk, sizeof chunk)) > 0)
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+    while (master_ >= 0 && readChunk(master_, buffer_) > 0)
+        continue;
     return !buffer_.empty();
 }
 
